StreamingChunkQueue should accept its own data as input to append. A caller that wants to pad a stream by repeating the chunk it has just popped, or the unread floats, has to copy that slice first today. Otherwise, once the append exceeds the capacity, the consumed prefix is erased, the slice shifts, and the wrong floats are queued. Passing a currently valid slice of the queue straight to append should add the values it held at the time of the call, whether or not consumed data gets dropped. Appending other memory must behave as it does now.

append takes a std::span<const float>, calls makeRoom, and then inserts the range at the end of buffer_. That is sound as long as the span refers to somebody else's memory. The queue itself also hands out spans, because popNextChunk and popAllChunks return views into buffer_. So it is natural to pop a chunk and feed it back as padding, and today that goes wrong.

There are two causes. When the capacity is too small, makeRoom erases everything before head_ and moves the rest to the front. A span into buffer_ keeps its old address, so after the erase it covers different floats, or positions past the new end. The second cause is independent of compaction: std::vector::insert requires that the inserted range does not come from the vector itself. So even the case with enough capacity relies on something the standard library does not promise.

An example shows the first cause. Suppose chunkFloats_ is 3, paddedChunkFloats_ is 6, the capacity is 12, and buffer_ holds 0, 0 and then 1 to 10, which fills it. After two calls of popNextChunk, head_ is 6 and the second slice holds 2, 3, 4, 5, 6, 7. Appending that slice makes makeRoom erase six floats, which leaves 5 to 10. The slice still points at positions 3 to 8, so its first three floats now read 8, 9, 10 instead of 2, 3, 4, and the other three positions lie beyond the end of the vector. The wanted buffer is 5 to 10 followed by 2 to 7, with head_ at 0.

The same example rules out one tempting remedy, which is to remember the slice's offset and adjust it after the erase. A popped chunk starts at the old head_, while head_ has already advanced by chunkFloats_. The floats 2, 3, 4 are therefore in the consumed prefix and no longer exist after makeRoom. Keeping them would mean erasing less than the consumed prefix, and then head_ would not return to 0 as it does for other appends. I prefer that an append of the queue's own slice leaves the same state as an append of an independent copy of it.

So when the slice belongs to buffer_ and the capacity is too small, append copies the values into a temporary vector and then appends that vector. The nested call sees foreign memory and takes the ordinary path: makeRoom drops the consumed prefix, and the insert reallocates only if there is still too little room. In the example this gives exactly 5 to 10, then 2 to 7, with head_ at 0. The cost is one temporary allocation, paid only when consumed data is dropped or the buffer grows anyway.

When the capacity is sufficient, the temporary is unnecessary. resize within the capacity does not reallocate, so the slice stays where it is, and it ends at or before the old end of the buffer. The new tail and the slice cannot overlap, and std::copy_backward can fill the tail directly. With the same sizes, take a buffer of 0, 0, 1, 2, 3, 4 and pop its only chunk, so head_ is 3. Appending the chunk brings the size to exactly 12, which still fits. The buffer becomes 0, 0, 1, 2, 3, 4, 0, 0, 1, 2, 3, 4, head_ stays 3, and 9 floats are unread. In practice the present insert probably produces the same floats here, but it breaks the library's precondition to do so.

I could copy every input unconditionally, which would be shorter. That would add an allocation to each ordinary append, and streaming audio goes through this function continuously. Checking whether the span starts inside buffer_ costs two pointer comparisons. Since the pointers may belong to unrelated arrays, I use std::less, which guarantees a total order where the built-in operator does not. This requires the functional header.

The capacity test is now needed in two places, in makeRoom and in append, and the two must agree. If append believed there was room while makeRoom did not, the resize could reallocate and leave the slice dangling. I therefore put the test in one small file-local helper with the same comparison as today. makeRoom keeps its behaviour, so appendZeros, which the feature provider uses to pad its audio queue, gets the same results.

Some edge cases need no special handling. An empty span adds nothing on either path. The test looks only at where the span begins, which is enough because a valid span that starts inside the vector's elements also ends there. A slice taken from another queue is ordinary foreign memory and goes through the insert. A slice that an earlier append or reset has already invalidated remains the caller's mistake, and I do not try to detect it.

Tests should pin down both examples through the public methods: the appended floats at the end of unread(), and head() at 0 after compaction or unchanged without it. A third case should append unread() itself when the buffer is full, so that the slice has to survive growth. Comparing each result with a second queue that receives an independent copy of the same values is a compact check, because operator== compares head_ and the consumed prefix as well. I also want the comments beside the two pop functions to say that their slices may be passed to append, since that is where a reader wonders about it.

@@ -1,15 +1,35 @@
 /*
  * Implements the chunked float queue with one vector and the read index head_. Appends go at the
  * end, while pops only hand out spans and advance head_. makeRoom compacts by erasing the consumed
- * prefix only when an append would exceed the capacity. Lengths arrive in frames and are turned
+ * prefix only when an append would exceed the capacity. append also takes slices of this same
+ * vector, and copies them aside before such an erase. Lengths arrive in frames and are turned
  * into float counts by stride once, in the constructor.
  */
 #include "speech/Diarizer/LS-EEND/StreamingChunkQueue.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace tesselaudio {
+
+namespace {
+
+// True when `count` more floats fit without a reallocation.
+bool hasRoomFor(const std::vector<float>& buffer, size_t count) {
+  return buffer.capacity() >= buffer.size() + count;
+}
+
+// True when `values` begins inside `buffer`, and so, being one valid span, lies in it entirely.
+// std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+bool isSliceOf(const std::vector<float>& buffer, std::span<const float> values) {
+  const std::less<const float*> before;
+  const float* const begin = buffer.data();
+  const float* const end = begin + buffer.size();
+  return !before(values.data(), begin) && before(values.data(), end);
+}
+
+}  // namespace
 
 // For example, chunkLength 10, context 7 + 7 and stride 23 give chunkFloats 230, contextFloats
 // 322, paddedChunkFloats 552 and leftContextFloats 161.
@@ -29,12 +49,26 @@
 void StreamingChunkQueue::makeRoom(std::int64_t count) {
   // With enough capacity nothing moves. Otherwise the consumed prefix is erased, and if that still
   // leaves too little room, the insert reallocates.
-  if (buffer_.capacity() >= buffer_.size() + static_cast<size_t>(count)) return;
+  if (hasRoomFor(buffer_, static_cast<size_t>(count))) return;
   buffer_.erase(buffer_.begin(), buffer_.begin() + head_);
   head_ = 0;
 }
 
 void StreamingChunkQueue::append(std::span<const float> values) {
+  if (isSliceOf(buffer_, values)) {
+    if (hasRoomFor(buffer_, values.size())) {
+      // The resize stays within the capacity, so the slice keeps its place and ends before the new
+      // tail. insert is no option here: it must not be given a range of its own vector.
+      buffer_.resize(buffer_.size() + values.size());
+      std::copy_backward(values.begin(), values.end(), buffer_.end());
+      return;
+    }
+    // makeRoom shifts the slice and may erase part of it, because a popped chunk begins in the
+    // consumed prefix. The values are copied aside first.
+    const std::vector<float> copy(values.begin(), values.end());
+    append(copy);
+    return;
+  }
   makeRoom(static_cast<std::int64_t>(values.size()));
   buffer_.insert(buffer_.end(), values.begin(), values.end());
 }
@@ -57,7 +91,8 @@
   const auto chunk = std::span<const float>(buffer_).subspan(static_cast<size_t>(head_),
                                                              static_cast<size_t>(paddedChunkFloats_));
   // Advancing by chunkFloats only makes the next chunk begin with this chunk's last contextFloats
-  // floats.
+  // floats. The returned slice, though partly consumed now, may be passed to append to repeat the
+  // chunk.
   head_ += chunkFloats_;
   return chunk;
 }
@@ -65,7 +100,7 @@
 std::optional<std::span<const float>> StreamingChunkQueue::popAllChunks() {
   if (unreadFloats() < paddedChunkFloats_) return std::nullopt;
   // With the numbers above, 1000 unread floats yield 2 chunks: a slice of 782 floats, with head_
-  // advancing by 460.
+  // advancing by 460. This slice may be passed to append as well.
   const std::int64_t chunks = (unreadFloats() - contextFloats_) / chunkFloats_;
   const auto slice = std::span<const float>(buffer_).subspan(
       static_cast<size_t>(head_), static_cast<size_t>(chunks * chunkFloats_ + contextFloats_));
